When a faulted run's standard output or standard error differs from what its rule expects, the failure message shows only the start of both texts. In a long report the difference can lie beyond that, so both excerpts look alike. The message should start at the first differing line and give its number.

When a rule fixes standard output or standard error, the comparison covers the whole text, but the message passes both strings to `shown()`, which by default quotes the first 400 bytes and then puts dots. A whole run prints 256 reply lines of eight bytes each, so most of the report lies past that limit. The verdict is right, but the message can hold two identical excerpts. That hits the late-pass faults hardest, because there the place of the wrong line is what explains the failure.

Raising the limit would expose the difference, but it would also put two strings of some two thousand bytes on one line and leave the reader to compare them. I prefer to skip the part the two texts share. `std::mismatch` with both end iterators finds where they part, and going back to the last newline before that point keeps the differing line whole. Counting the newlines before it gives the line number, which on standard output leads back to the query pass. `shown()` itself stays as it is, so escaping and the limit still apply to what is quoted.

Suppose the output opens with "Opened Device /dev/ttyUSB0" and only the reply of pass 200 is wrong. That line starts at byte 1627, so today both excerpts show the same 400 bytes. With the change the message says "from line 202 on" and both quotes begin with the two differing reply lines. If standard error is empty where "ZUVO Open Failed" is expected, the texts part in their first line, and the message reads exactly as it does now.

If one text is the beginning of the other, the mismatch falls at the end of the shorter one. The start of that line is still a valid position in both strings, so a missing tail shows as an empty quote beside the lines that should follow. When there is no common newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start I want. Which runs fail does not change, since both conditions stay the same. A test should pin a difference past byte 400, a cut-off text and a difference in the first line.

@@ -299,6 +299,20 @@
     return count;
 }
 
+// Both texts from the first line in which they differ, for messages. shown() stops after 400
+// bytes, and a whole report is longer: quoted from its start, a late difference would not show.
+std::string from_first_difference(const std::string &got, const std::string &wanted)
+{
+    // The four-iterator form stops at the end of the shorter text, so a cut-off one is safe.
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(got.begin(), parted);
+    // Without a newline in the common part, npos + 1 wraps to 0: the texts differ in line 1.
+    const size_t start = same.rfind('\n') + 1;
+    const std::string where =
+        start == 0 ? "" : "from line " + std::to_string(count_lines(same.substr(0, start), "") + 1) + " on ";
+    return where + shown(got.substr(start)) + ", should be " + shown(wanted.substr(start));
+}
+
 } // namespace
 
 // Returns an empty list when every promise was kept. Apart from a setup error, which ends the
@@ -497,9 +511,9 @@
     // The optional is tested for presence and not for content, so an expected empty output is
     // compared as well.
     if (e.out && run.out != *e.out)
-        fail("standard output" + by, shown(run.out) + ", should be " + shown(*e.out));
+        fail("standard output" + by, from_first_difference(run.out, *e.out));
     if (e.err && run.err != *e.err)
-        fail("standard error" + by, shown(run.err) + ", should be " + shown(*e.err));
+        fail("standard error" + by, from_first_difference(run.err, *e.err));
     if (s.closed_stream >= 0) {
         // Even a failed attempt to open a port counts, since the program must give up before it
         // tries one.
